The provider catalogue tests leave gaps where a regression could slip through. Equality is only checked against a changed launchable flag or a changed integration, so a comparison that ignored the id, name or executable would still pass. The note for an agent that cannot be launched is tried on one altered row and a few fixed ids, and lookup deserves the same check across the catalogue. Please extend the tests so that lookup and that note are checked for every catalogue row, and equality for each of those fields, including use in a hashed container. Existing checks must stay.

The file comment says what these tests pin down: the catalogue's size and order, lookup by text, the note, and equality with hashing. It also warns that changing a catalogue row means updating the expected size, positions and lists. That is reasonable for facts particular to one row, but a rule that holds for all rows should not depend on somebody remembering to list a new id.

The clearest gap is in equality. The test compares two equal values built from "x", "X", "x", no integration and true, and then changes launchable in one copy and integration in another. The id, name and executable are never varied there. If operator== stopped comparing name, for example, those checks would still pass, because none of them produces two values that differ in name alone.

I can show this with one value. If I copy the base and set its id to "y", the two values must be unequal. Under the present lines no such copy exists, so an operator== that skips id goes unnoticed. With the new lines, EXPECT_NE compares the base with that copy and fails as soon as id is ignored. The copies with name "Y" and executable "y" do the same for their fields. Each copy still differs from the base in one field, so a failure points straight at the field concerned.

Integration needs one more variant. The present copy holds a present but empty QString, which separates absent from present but says nothing about the content. A comparison that only looked at has_value would pass. I therefore add a copy whose integration is "y". It must differ from the base, and it must also differ from the copy with the empty integration, which is the comparison that exercises the content.

For hashing, the obvious step would be to demand a different qHash for each variant. I decide against that. The existing comment already admits that unequal values may share a hash, and that asking for a difference between absent and empty goes beyond the usual contract. Extending that demand to more fields would tie the tests to details of the hash function that callers have no right to rely on.

A QSet gives a fairer check, because it uses qHash and operator== together as a real container does. I put in the base, its equal twin and the six variants, which makes eight values. The twin must merge with the base, so the set must hold seven. If two variants were treated as equal, the size would drop below seven. If equal values hashed differently, the twin would probably survive as an extra entry. An ordinary hash collision does no harm, since the set falls back on equality.

Lookup is the second part. The rules I want to hold across the catalogue are simple: a row is found by its id, a row with an integration is also found by that text, and an executable name counts only where it equals the id. A loop over HerdrProvider::all() states them without naming ids, so a new row falls under them at once. I place it in a test of its own beside the present lookup cases, which probably remain easier to read for individual odd inputs.

Inside that loop I compare the id of the result with the id of the row, and then the complete result found through the integration with the complete result found through the id. I do not compare every result with its own row, because that would also assert that ids are unique, which is probably true but is a separate statement. For the rows at positions 0 and 1 I do compare the complete row, since the test should notice a lookup that returns the right id with other fields lost.

Exactness belongs in the same loop. For a row with id "x", the texts " x" and "x " must find nothing, and the same goes for its integration. That protects against someone adding trimming for convenience. A display name should not be accepted either. I check that on the row at position 1 only, because I do not want to claim that every other display name differs from every id; that would still have to be checked.

The shape test gets a small supporting check. Its loop collects differing executables, differing integrations, missing integrations and rows that cannot be launched, but it does not state that an id or a present integration contains any text. Lookup works on those two texts, so an empty one could make an empty search succeed. Checking them there names the faulty row by position or id, which is more direct than a failing lookup.

The note has a similar hole. The present code takes one copy, sets launchable to false and expects the notLaunchable text. That proves the order of the tests inside note() for a single id, while a special case for another id could be placed ahead of the launchable test without being noticed. I run the same step over a copy of every row. The copies matter, because the catalogue itself must stay as it is. I also build a launchable value with id "x" and no integration, and expect the interactive text, since that is the fallback and an unknown id should reach it.

Nothing in the program has to change for this, and every existing expectation stays. The file needs QSet from Qt, so I include it explicitly instead of relying on another header to bring it in. The file comment gains a sentence saying that the loops cover new rows without listing them, so that the maintenance advice above it is not read as applying to every check. The failure messages in the loops carry the row's id, its position or the searched text, because a loop over the catalogue is of little use if a failure does not say which row caused it.

@@ -3,10 +3,14 @@
  * lookup by text, the note shown for a provider, and equality with hashing. The tests share no
  * state and work on rows from all and find, or on local copies and hand-built values. Adding,
  * removing or moving a catalogue row means updating the expected size, positions and lists here.
+ * Rules that hold for every row are checked by looping over all, which covers a new row without
+ * listing it.
  */
 #include "actions/HerdrProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 TEST(HerdrProvider, CatalogueShape)
 {
@@ -26,6 +30,11 @@
         if (row.integration && *row.integration != row.id) differentIntegration << row.id + "=" + *row.integration;
         if (!row.integration) withoutIntegration << row.id;
         if (!row.launchable) notLaunchable << row.id;
+        // Lookup works on these two texts, so an empty one could answer to an empty search.
+        EXPECT_FALSE(row.id.isEmpty()) << i;
+        if (row.integration) {
+            EXPECT_FALSE(row.integration->isEmpty()) << row.id.toStdString();
+        }
         // Rows with an integration come first: indexes 0 to 17 have one, and the nine from 18 to
         // 26 are exactly those in withoutIntegration.
         EXPECT_EQ(row.integration.has_value(), i < 18) << row.id.toStdString();
@@ -62,6 +71,37 @@
     }
 }
 
+// The lookup rules applied to the catalogue as a whole, so that a new row is held to them as well.
+TEST(HerdrProvider, FindReachesEveryRow)
+{
+    const auto& all = HerdrProvider::all();
+    ASSERT_GE(all.size(), 2);
+    for (const auto& row : all) {
+        const auto id = row.id.toStdString();
+        const auto byId = HerdrProvider::find(row.id);
+        ASSERT_TRUE(byId.has_value()) << id;
+        EXPECT_EQ(byId->id, row.id) << id;
+        // An executable name counts only where it is the id as well.
+        EXPECT_EQ(HerdrProvider::find(row.executable).has_value(), row.executable == row.id) << id;
+        QStringList padded{" " + row.id, row.id + " "};
+        if (row.integration) {
+            const auto byIntegration = HerdrProvider::find(*row.integration);
+            ASSERT_TRUE(byIntegration.has_value()) << id;
+            // Both texts lead to the same row, in all its fields.
+            EXPECT_EQ(*byIntegration, *byId) << id;
+            padded << " " + *row.integration << *row.integration + " ";
+        }
+        for (const auto& text : padded) {
+            EXPECT_FALSE(HerdrProvider::find(text).has_value()) << "'" << text.toStdString() << "'";
+        }
+    }
+    // A hit carries the complete catalogue row, not just the right id.
+    EXPECT_EQ(*HerdrProvider::find(all[0].id), all[0]);
+    EXPECT_EQ(*HerdrProvider::find(all[1].id), all[1]);
+    // The display name of this row differs from its id, and display names are not matched.
+    EXPECT_FALSE(HerdrProvider::find(all[1].name).has_value());
+}
+
 TEST(HerdrProvider, Notes)
 {
     const QString notLaunchable =
@@ -96,6 +136,15 @@
     // its formatted chat note and gets the one for command, crush and prime.
     codexOff.launchable = false;
     EXPECT_EQ(codexOff.note(), notLaunchable);
+    // The same goes for every row, whichever note it has in the catalogue. The loop variable is a
+    // copy, so the catalogue keeps its flags.
+    for (HerdrProvider row : HerdrProvider::all()) {
+        row.launchable = false;
+        EXPECT_EQ(row.note(), notLaunchable) << row.id.toStdString();
+    }
+    // An id without a note of its own gets the fallback, even outside the catalogue.
+    const HerdrProvider unknown{"x", "X", "x", std::nullopt, true};
+    EXPECT_EQ(unknown.note(), interactive);
 }
 
 // Each variant differs from the same base in a single field, so an inequality can come only from
@@ -107,6 +156,15 @@
     EXPECT_EQ(a, b);
     // Hashed containers need this: equal values must have equal hashes.
     EXPECT_EQ(qHash(a), qHash(b));
+    HerdrProvider otherId = a;
+    otherId.id = "y";
+    EXPECT_NE(a, otherId);
+    HerdrProvider otherName = a;
+    otherName.name = "Y";
+    EXPECT_NE(a, otherName);
+    HerdrProvider otherExecutable = a;
+    otherExecutable.executable = "y";
+    EXPECT_NE(a, otherExecutable);
     HerdrProvider c = a;
     c.launchable = false;
     EXPECT_NE(a, c);
@@ -116,4 +174,12 @@
     // Unequal values may share a hash in general, so this asks for more than the usual contract:
     // the hash must tell an absent integration from an empty one.
     EXPECT_NE(qHash(a), qHash(d));
+    HerdrProvider otherIntegration = a;
+    otherIntegration.integration = QString("y");
+    EXPECT_NE(a, otherIntegration);
+    EXPECT_NE(d, otherIntegration);  // both present, so the content decides
+    // A set needs hash and equality to agree, but tolerates hash collisions. Only b is a duplicate,
+    // so seven of the eight values remain.
+    const QSet<HerdrProvider> distinct{a, b, c, d, otherId, otherName, otherExecutable, otherIntegration};
+    EXPECT_EQ(distinct.size(), 7);
 }
